When a GUI test fails, the output gives only the assertion text, such as a wrong pixel count or ink box. The frame itself is lost, so anyone without a display has to guess what was drawn.

A failing test should leave the frame that its first failure refers to as an image in the test temporary directory, and print the image's path and which render() it came from. This must also work when the test renders again after a non-fatal failure. Passing tests should write no image, and an image from an earlier run should be removed when its test starts again.

The fixture already holds what a person needs to understand a failed GUI check. render() draws a frame and reads the back buffer into pixels, width and height, and the checks read only that copy. When a check fails, however, the copy is destroyed together with the fixture object. TearDown does nothing except purge the Director, so only the assertion text remains.

That text is often too thin. A test that calls countNear() and expects 81 red pixels reports a different number, and an inkBox() comparison reports another rectangle. Neither says whether the sprite is shifted, clipped, tinted or missing. The window usually lives on a virtual display, so nobody sees it while the test runs.

Saving the frame in TearDown alone is not enough. An EXPECT failure does not stop the test body, so a test may fail on its first frame and then call render() again. Today the second readBackBuffer() call overwrites pixels, and by TearDown the member holds a frame that the failed check did not look at. An image of that later frame would mislead the reader, so render() has to save the current frame before it draws a new one.

I therefore put the decision into one helper, saveFailedFrame(), and call it from two places: at the start of render() and at the start of TearDown(). It returns at once when the test has no failure or when a frame of this test has already been handled. The first call after the first failure wins, and pixels still holds the frame that was current at that failure.

Take a test that renders twice at 960 x 640, with an EXPECT that fails after the first render(). Under the present code the second render() replaces the 2,457,600 RGBA bytes, and nothing is kept. With the change, the second render() finds a failure and a framesRead of 1, so it writes frame 1 before drawing. TearDown then sees that saved is true and leaves the file alone. If the check fails after the second render() instead, TearDown writes frame 2.

The engine has utils::captureScreen(), which writes a PNG, but it does not fit here. It captures the next frame that is drawn, and by then the scene may have changed since the failed check. It would also need another drawn frame from a fixture that is about to purge the Director. The bytes in pixels are exactly what the check compared, so I write those.

For the format I choose binary PPM, because it needs only the standard library and a three-line text header. readBackBuffer() delivers rows from the top of the window down, which is also the row order of PPM, so no flipping is needed. The only conversion is dropping every fourth byte. A 960 x 640 frame becomes a 15-byte header and 1,843,200 bytes of colour, which is acceptable for a file that only failures produce.

Dropping alpha loses little. near() compares only red, green and blue, so an image without alpha shows everything that such a check saw. A direct EXPECT_EQ on a pixel() result does compare alpha, but PrintTo already prints all four components in that failure text. An RGBA format would preserve that value, but fewer image viewers open the simple ones.

The file name comes from the running test's suite and test name, so tests that run in parallel processes do not overwrite each other's images. Parameterised and typed tests have slashes in their names, which would point into directories that do not exist. I replace them with hyphens, so a test named Sizes/BoxTest.Draws/0 gives Sizes-BoxTest.Draws-0.ppm. The directory is testing::TempDir(), which keeps these files out of the source tree and out of the program's writable directory.

A stale image would be worse than none: after a fix, the old picture would still lie there under the name of a test that now passes. SetUp therefore removes the image of the test that is about to run. It does this first, before the ASSERT on DISPLAY can return early, and resets the per-test state at the same point. When no such file exists, std::remove() simply fails, and that result does not matter.

The state is a small struct in the unnamed namespace, because the header stays as it is and the fixture gains no members. That is safe here: gtest runs the tests of one process one after another, and SetUp resets the struct each time. The framesRead counter exists so that the printed line can say which render() the image shows. It goes up only after the ASSERT on readBackBuffer() has passed, so a failed read is not counted.

Several edge cases follow from this. If SetUp fails because there is no display, pixels is empty and the helper writes nothing. If the size of pixels does not match width and height, as might happen after a failed read, it also writes nothing, which avoids a garbled picture. If a check fails before the test has read any frame, no picture of that moment exists, so the first frame read afterwards is kept and its number is printed.

Saving must not change a test's result. If the file cannot be written, for example because the directory is read-only, the helper prints a line saying so and does not add a failure of its own, since the test has already failed for the real reason. It also sets saved before writing, so the attempt is not repeated on every later render(). In TearDown the call comes before purge(), so a crash while purging does not cost us the image.

Callers keep what they have: render() still draws and reads back in the same order, and a passing test only pays for the removal in SetUp, a counter increment per render(), and a failure query per render() and in TearDown(). A manual check should use a deliberately failing test with two render() calls and a non-fatal failure between them, and confirm that the image shows the first frame and that the line says frame 1. Making that test pass and running it again should leave no image. A third run with a parameterised test should confirm the file name.

@@ -6,11 +6,20 @@
  * back buffer into pixels, width and height. pixel(), countNear() and inkBox() only read that
  * copy, so they show the latest render() and not later scene changes. TearDown purges the
  * Director, so each test gets a fresh view.
+ *
+ * When a test fails, the frame that was current at its first failure is saved as a PPM image in
+ * the test temporary directory, and the path is printed. SetUp removes the image that an earlier
+ * run of the same test left behind.
  */
 #include "GuiTestFixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/renderer/CaptureScreen.h"
@@ -28,6 +37,63 @@
 
 using namespace engine;
 
+namespace {
+
+// What the running test has rendered and saved. Tests run one after another, so one record is
+// enough; SetUp resets it.
+struct FrameRecord {
+    // Number of render() calls whose frame was read back.
+    int framesRead = 0;
+    // A frame of this test was written, or writing it was tried.
+    bool saved = false;
+};
+
+FrameRecord frameRecord;
+
+// Where the running test's image goes, for example <temporary directory>/Suite.Name.ppm.
+std::string failedFramePath()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised and typed tests have slashes in their names, which would name directories.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return ::testing::TempDir() + name + ".ppm";
+}
+
+// Writes RGBA rows, top row first, as a binary PPM image, which has the same row order. PPM has
+// no alpha, so every fourth byte is dropped. False when the file cannot be written completely.
+bool writePpm(const std::string& path, const std::string& rgba, int width, int height)
+{
+    std::string rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        rgb.append(rgba, i, 3);
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << "P6\n" << width << " " << height << "\n255\n" << rgb;
+    file.close();
+    return file.good();
+}
+
+// Saves the given frame if the running test has failed and has no saved frame yet. If the test
+// failed before it read any frame, the first frame read afterwards is the one saved.
+void saveFailedFrame(const std::string& rgba, int width, int height)
+{
+    if (frameRecord.saved || !::testing::Test::HasFailure()) return;
+    // Nothing was read yet, or a failed read left a size that does not fit the bytes.
+    if (rgba.empty() || rgba.size() != static_cast<std::size_t>(width) * height * 4) return;
+    frameRecord.saved = true;
+    const std::string path = failedFramePath();
+    // A write error is only printed: the test has already failed for its own reason.
+    if (writePpm(path, rgba, width, height)) {
+        std::cout << "[  FRAME   ] frame " << frameRecord.framesRead << " saved as " << path << std::endl;
+    } else {
+        std::cout << "[  FRAME   ] cannot write " << path << std::endl;
+    }
+}
+
+} // namespace
+
 // Compares only red, green and blue, each within tolerance inclusive; alpha is not compared, so a
 // translucent pixel can match an opaque colour.
 bool near(const Color4B& a, const Color4B& b, int tolerance)
@@ -37,6 +103,10 @@
 
 void GuiTest::SetUp()
 {
+    // Done before anything can fail, so an image in the temporary directory always belongs to the
+    // latest run of its test. Usually there is no such file, and remove() then does nothing.
+    frameRecord = FrameRecord();
+    std::remove(failedFramePath().c_str());
     // Software rendering gives the same pixels on every machine. Rasterising on this thread
     // keeps Mesa's worker threads out of LeakSanitizer's exit-time scan, which they can crash.
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
@@ -61,16 +131,23 @@
 
 void GuiTest::TearDown()
 {
+    // Covers a failure after the last render(). It comes before the purge, so a crash there does
+    // not lose the image.
+    saveFailedFrame(pixels, width, height);
     // Purging the Director after each test lets the next SetUp start with a new view and scene.
     Director::getInstance()->purge();
 }
 
 void GuiTest::render()
 {
+    // The test body goes on after an EXPECT failure, so the frame that the failed check looked at
+    // must be saved before this call overwrites it.
+    saveFailedFrame(pixels, width, height);
     Director::getInstance()->renderFrame();
     // A fatal failure here returns only from render(); the test body goes on, and pixels may still
     // hold the previous frame.
     ASSERT_TRUE(utils::readBackBuffer(&pixels, &width, &height));
+    ++frameRecord.framesRead;
 }
 
 Color4B GuiTest::pixel(int x, int y) const
